The PCI event thread always picks the lowest ready driver event and then waits again. If progress events keep arriving while one is being handled, the end-of-acquisition, stop and status events may never get their turn. Stop can then run into its time limit although the thread is healthy. Please make sure that every event that is ready gets handled before one that fires again is handled a second time, still in index order. Also, a wait that returns at once without any readable event must not keep this highest-priority thread spinning.

The loop in Run polls all descriptors, scans them from index 0 and stops at the first one that has POLLIN. It drains that descriptor, handles that single event and goes back to poll. Events left over stay readable, so the next poll returns at once. That loses no signal, but it restarts the scan from index 0 after every handled event.

Restarting from 0 makes the index a strict priority. If driver event 1 is signalled again while its own handling is under way, the next poll reports it again and the scan picks it again. Any higher event that is also readable is passed over each time. Nothing in the loop limits how often that can happen, so how long a higher event waits depends entirely on how fast the lower one repeats.

The stop event suffers most. Stop writes 1 to the descriptor of kDriverEventStop, which has index 3, and then waits kStopWaitMs, 10000 ms, for the stopped event. Only the branch in Run that sees event 3 sets stopped. If event 1 is readable at every poll, that branch is not reached and the wait runs out. The PCI device sets eventThreadLost_ when Stop returns false, so a healthy but busy thread would be written off as lost.

Take a concrete case: event 1 is signalled again during each handling, and Stop has just written to event 3. Today poll reports 1 and 3, the scan takes 1, and the next poll reports 1 and 3 again, for as long as the signals keep coming. With the new loop, the wait returns the set of 1 and 3. Event 1 is handled once, event 3 comes next, and the thread sets stopped and leaves.

The cure is to work in rounds. One wait produces a snapshot of the events that are ready, and every member of that snapshot is served once, in index order, before the next wait. A signal that arrives during the round stays in its eventfd and is found by the following poll. An event that repeats quickly can therefore take one turn per round and no more.

I considered checking event 3 first, before the scan. That would rescue Stop but leave events 2 and 4 just as exposed to a busy event 1. It would also change what happens when progress and stop are ready together: today the progress event is handled before the thread ends, and stop-first would drop it. Rounds keep that order and help the other events as well.

A rotating start index would be fair too, but it gives up the fixed order among events that are ready together. Progress before end of acquisition looks like an order worth keeping, since the lower index wins today. With a snapshot in index order, a set such as 1, 2 and 4 is handled as 1, 2, 4, exactly as now, and it takes one poll instead of three.

One order does change, and it is the purpose of the work. Suppose 1 and 4 are ready and event 1 fires again while it is being handled. Today event 1 goes again before 4; with rounds, 4 goes first and the second event 1 follows in the next round. The same applies to event 0: an acquisition error signalled in the middle of a round waits for the rest of that round, which is at most the other events once each.

The second weakness is in the failure branch. When no POLLIN is found, the loop sleeps only if ready is below 0 and errno is not EINTR. poll can also return a positive count because a descriptor reports POLLNVAL or POLLERR without POLLIN. Then event stays -1, the sleep is skipped and poll is called again straight away. With one such descriptor, ready is 1 every time, and a thread at the highest priority spins.

WaitReady covers both situations with one rule. A slice that ran out, or an EINTR, returns an empty set without a pause, as today. Every other result without a readable event sleeps for kWaitRetry, which is 10 ms. In the POLLNVAL case the loop therefore makes roughly a hundred attempts a second at most, and a stop signal that arrives during the pause is seen by the next poll. The comment on kWaitRetry has to name the second cause too.

The idle event needs care. A waiter uses it to tell that no event is being worked on, and today it goes down and up once per event. I keep that per event in Serve rather than holding it down for a whole round, because a waiter would otherwise have to sit through several handlers. The stop path still sets ended, then stopped, then idle, so nobody hangs on idle after the thread has gone.

Draining also stays per event, immediately before its handling, rather than for the whole snapshot at the start. If everything were drained up front, a round that ends at event 3 would have swallowed a signal on event 4 without serving it. Draining late also lets signals that arrive between the poll and the read be merged into the one handling, as happens now. Events above 3 that are ready together with stop are left unhandled in both versions, which is worth a comment in Stop.

For the snapshot I use std::bitset sized by ioctl::kDriverEventCount, so it needs the bitset header. It is small, it can be returned by value, and none() expresses the test for an empty wait directly. An array of flags would need a separate count, and passing the pollfd array around would mix the system's result codes into the serving code. Run itself is then a loop over ServeRound that ends when Serve reports the stop event.

A test should signal event 1 again from inside its own handling, for instance through a controller seam, and check that Stop returns true well inside 10000 ms. A second one should make 1 and 4 ready together, raise 1 again during its handling, and check that the status event is seen before the second progress. It is also worth pinning that a progress event written just before Stop still counts in eventsHandled, and that the stop event itself does not.

@@ -1,7 +1,9 @@
 /*
  * Runs the thread that waits for a PCI card's driver events and turns them into record updates and
  * host signals. Start creates one eventfd per driver event, hands them to the driver and launches
- * Run, which takes one ready event at a time and passes it to Handle. Progress and end events
+ * Run, which works in rounds: it waits until events are ready, then passes each of them to Handle
+ * once, lowest index first, before it waits again. An event that fires without pause therefore
+ * cannot hold back the others, the stop event among them. Progress and end events
  * share HandleProgress, which reads the card's counters, updates the per-camera records and then
  * wakes the host. Stop signals the stop event through the same descriptors and waits for the loop
  * to finish. The state is shared with the thread, so it outlives this object if the thread ends
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,9 +43,11 @@
 // The wait for the driver's events has no end of its own (driver event 3 ends it); it is cut into
 // slices only so that a wait that failed is tried again.
 constexpr int kWaitSliceMs = 1000;
-// Keeps a poll that fails at once from spinning the highest-priority thread.
+// Keeps a poll that returns at once without a readable event (it failed, or a descriptor is in
+// error) from spinning the highest-priority thread.
 constexpr auto kWaitRetry = std::chrono::milliseconds(10);
-// How long the device waits for the thread to end after driver event 3.
+// How long the device waits for the thread to end after driver event 3. The thread may first have
+// to finish the round under way and handle events 0 to 2 of the next one.
 constexpr uint32_t kStopWaitMs = 10000;
 constexpr uint32_t kCounterLimit = 32500;
 // Frames covered by each counted restart: with RestartCount at 1, a frame count of 61749 only
@@ -87,7 +92,7 @@
 
 // Reading an eventfd returns its whole count and sets it back to 0, so several signals that arrive
 // before the read are handled as one. The descriptor is non-blocking, so an empty one does not
-// hold up the thread.
+// hold up the thread. A signal that arrives after the read is left for the next round.
 void Drain(int fd) {
   uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
@@ -234,38 +239,57 @@
   }
 }
 
+// The driver events one wait found ready: bit i stands for driver event i.
+using ReadyEvents = std::bitset<ioctl::kDriverEventCount>;
+
+// Waits for at most one slice. The result is empty when the slice ran out or the wait named no
+// readable event; nothing is handled then, and the caller waits again.
+ReadyEvents WaitReady(const State &s) {
+  pollfd polls[ioctl::kDriverEventCount];
+  for (uint32_t i = 0; i < ioctl::kDriverEventCount; ++i) polls[i] = {s.fds[i], POLLIN, 0};
+  const int result = ::poll(polls, ioctl::kDriverEventCount, kWaitSliceMs);
+  ReadyEvents ready;
+  if (result == 0 || (result < 0 && errno == EINTR)) return ready;
+  // After a failed poll the revents say nothing, so they are read only for a positive result.
+  for (uint32_t i = 0; result > 0 && i < ioctl::kDriverEventCount; ++i) {
+    ready.set(i, (polls[i].revents & POLLIN) != 0);
+  }
+  // A descriptor in error makes poll return at once every time, just as a failing poll does.
+  if (ready.none()) std::this_thread::sleep_for(kWaitRetry);
+  return ready;
+}
+
+// Takes one event's signal and handles it. False for the stop event: the thread ends.
+bool Serve(State &s, uint32_t event) {
+  Drain(s.fds[event]);
+  // The idle event is down from here until handling is complete, so a waiter can tell when no
+  // event is being worked on. The stop path sets it again too, or such a waiter would hang after
+  // the thread has gone.
+  s.idle->Reset();
+  if (event == kDriverEventStop) {
+    FrameThreadRecords(static_cast<uint32_t>(s.index)).ended = 1;
+    s.stopped->Set();
+    s.idle->Set();
+    return false;
+  }
+  Handle(s, event);
+  s.handled.fetch_add(1);
+  s.idle->Set();
+  return true;
+}
+
+// Serves every event of one wait once, lowest index first. An event that is signalled again
+// meanwhile stays readable and gets its next turn in the next round, after the others of this one.
+// False when the stop event was among them; events above it are then left unhandled.
+bool ServeRound(State &s, const ReadyEvents &ready) {
+  for (uint32_t event = 0; event < ioctl::kDriverEventCount; ++event) {
+    if (ready[event] && !Serve(s, event)) return false;
+  }
+  return true;
+}
+
 void Run(State &s) {
-  FrameThreadRecord &frames = FrameThreadRecords(static_cast<uint32_t>(s.index));
-  pollfd polls[ioctl::kDriverEventCount];
-  for (;;) {
-    for (uint32_t i = 0; i < ioctl::kDriverEventCount; ++i) polls[i] = {s.fds[i], POLLIN, 0};
-    const int ready = ::poll(polls, ioctl::kDriverEventCount, kWaitSliceMs);
-    if (ready == 0) continue;
-    int event = -1;
-    // The lowest ready index wins. Events left over stay readable because they were not drained,
-    // so the next poll returns at once and picks them up.
-    for (uint32_t i = 0; ready > 0 && i < ioctl::kDriverEventCount && event < 0; ++i) {
-      if (polls[i].revents & POLLIN) event = int(i);
-    }
-    if (event < 0) {
-      // A failed wait names no event: nothing is handled, and the wait is tried again.
-      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kWaitRetry);
-      continue;
-    }
-    Drain(s.fds[event]);
-    // The idle event is down from here until handling is complete, so a waiter can tell when no
-    // event is being worked on. The stop path sets it again too, or such a waiter would hang after
-    // the thread has gone.
-    s.idle->Reset();
-    if (event == int(kDriverEventStop)) {
-      frames.ended = 1;
-      s.stopped->Set();
-      s.idle->Set();
-      return;
-    }
-    Handle(s, uint32_t(event));
-    s.handled.fetch_add(1);
-    s.idle->Set();
+  while (ServeRound(s, WaitReady(s))) {
   }
 }
 
@@ -348,6 +372,8 @@
   // once.
   started_ = false;
   State &s = *state_;
+  // The stop event takes its turn in index order: events 0 to 2 that are ready in the same round
+  // are still handled before the thread ends, higher ones are not.
   const uint64_t one = 1;
   (void)!::write(s.fds[kDriverEventStop], &one, sizeof one);
   const bool ended = s.stopped->Wait(kStopWaitMs) == platform::WaitResult::Signaled;
